The statistics lookup takes memory for every archive position up to the highest one the store has a row for, even when the store knows nothing of most of them. A restaurant that starts recording outcomes late in a long archive pays for all the older cards each time the figures are gathered, and one row at a very high position costs gigabytes. Please support such sparse stores, so that memory follows the stretches of the archive the store actually knows. The answer for each card must stay as it is now, and so must the speed of a scan over the whole archive.

The lookup keeps its rows in a single `std::vector<Known>` indexed directly by position. Whenever a row's position lies past the end, the vector is resized to `position + 1`, so its length is set by the highest known position and not by the number of rows. Every slot without a row is still a full `Known`, with `known` left false. From the types involved, a `Known` is probably about 40 bytes on a 64-bit build: two 64-bit checks, a fate, a date and the flag. The statistics window calls `factsIn` for each run, so this table is built again every time.

Take a store that knows the cards at positions 900001 to 901000 and nothing earlier. The present code ends with 901001 elements, roughly 36 MB, of which 1000 carry anything. While the vector grows it also holds the old and the new buffer together for a moment. A single row at position 50000000 is below `kMostPositions`, so it is presumably accepted, and it asks for about 2 GB. If that allocation fails, the result is a `std::bad_alloc`, which the `catch (const Sql::Error&)` at the end does not handle, so the fallback to the archive alone does not apply.

What I want is a table that keeps direct indexing but has storage only where rows fall. I split the positions into pages of 1024 and hold a vector of pointers to pages, where a page is allocated when the first row lands in it. This goes into a small class, `KnownCards`, with `put` for the loading loop, `at` for the lookup and `empty` for the check that already decides whether there is a lookup at all. Putting the page arithmetic there keeps it out of `factsIn`.

The obvious alternative is a packed vector of rows searched with `std::lower_bound`. It would use the least memory, but each card of a scan would cost a binary search, about twenty steps with a million rows. It would also depend on the rows arriving sorted, and if two rows ever shared a position it would answer with the first, whereas the present assignment lets the last one win. A `QHash` by position avoids the sorting question but scatters neighbouring cards in memory. Pages keep constant-time access and let a scan in archive order read memory in order, which is what the comment on the present array cares about.

With the first example, positions 900001 to 901000 fall in pages 878 and 879. The new table therefore holds 880 pointers and two pages, under 100 KB in total. A card at position 500000 belongs to page 488, whose pointer is null, so `at` returns null and the lookup returns `std::nullopt`; today the same card finds a slot whose `known` is false and gets the same answer. The row at 50000000 now needs 48829 pointers, about 390 KB, and one page.

The edge cases stay as they are. A negative position is refused before it is converted to `size_t`. A position past the last page gives null, as one past the end of the vector gives `std::nullopt` now. Inside an allocated page, slots without a row still have `known` false, because `std::make_unique<Page>()` builds each `Known` with its defaults, so the flag is still needed. A row whose checks do not match the card is still rejected by `checks.match`.

When the store knows nearly every card, the pages add up to about the same memory as the vector, plus one pointer per 1024 positions. `put` always leaves its row's page in place, so `empty` is true exactly when no row was kept, and `factsIn` still returns an empty function then. The existing test that a folder without known facts yields no lookup relies on that.

A test should pin the answers at page edges: rows at positions 1023 and 1024 both found, and a card at 1025 without a row giving nothing. A second case should store one row at a high position and check that the card there gets its facts, while a card in an earlier page with no rows gets `std::nullopt`. Memory itself is awkward to assert, so I would leave it to the structure of the class.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,36 @@
 };
 
 constexpr qint64 kMostPositions = 100'000'000; // 126 GB of archive
+
+// The rows by position, in pages made only where a row falls: a store that knows the last cards of
+// a long archive takes memory for those, not for every card before them.
+class KnownCards {
+public:
+    void put(qint64 position, const Known& row) {
+        const size_t page = size_t(position) / kPageSize;
+        if (m_pages.size() <= page)
+            m_pages.resize(page + 1);
+        if (!m_pages[page])
+            m_pages[page] = std::make_unique<Page>();
+        (*m_pages[page])[size_t(position) % kPageSize] = row;
+    }
+    // The row at the position; null when the store knows nothing there.
+    const Known* at(int position) const {
+        if (position < 0)
+            return nullptr;
+        const size_t page = size_t(position) / kPageSize;
+        if (page >= m_pages.size() || !m_pages[page])
+            return nullptr;
+        const Known& row = (*m_pages[page])[size_t(position) % kPageSize];
+        return row.known ? &row : nullptr;
+    }
+    bool empty() const { return m_pages.empty(); }
+
+private:
+    static constexpr size_t kPageSize = 1024;
+    using Page = std::array<Known, kPageSize>;
+    std::vector<std::unique_ptr<Page>> m_pages;
+};
 
 Fate fateOf(qint64 stored) {
     const Outcome outcome = stored >= 1 && stored <= 4 ? Outcome(stored) : Outcome::None;
@@ -53,8 +84,8 @@
         if (!store.canRead())
             return {};
         // One row per card the store knows something of: its check, its outcome, its creation. Kept
-        // by position in one array, which the scan walks in the same order as the archive.
-        auto known = std::make_shared<std::vector<Known>>();
+        // by position in pages, which the scan walks in the same order as the archive.
+        auto known = std::make_shared<KnownCards>();
         LocalDays days;
         Sql::Statement s = store.db().prepare(
             "SELECT c.position, c.card_check, coalesce(c.next_check, c.card_check), o.outcome, c.created "
@@ -72,19 +103,15 @@
                 k.facts.fate = fateOf(s.integer(3));
             if (!s.isNull(4))
                 k.facts.created = days.of(s.integer(4));
-            if (known->size() <= size_t(position))
-                known->resize(size_t(position) + 1);
-            (*known)[size_t(position)] = k;
+            known->put(position, k);
         }
         if (known->empty())
             return {};
         return [known](int position, const TScheda& card) -> std::optional<CardFacts> {
-            if (position < 0 || size_t(position) >= known->size())
-                return std::nullopt;
-            const Known& k = (*known)[size_t(position)];
-            if (!k.known || !k.checks.match(CardLinks::checkOf(card)))
+            const Known* k = known->at(position);
+            if (!k || !k->checks.match(CardLinks::checkOf(card)))
                 return std::nullopt; // nothing known, or a row kept for another card
-            return k.facts;
+            return k->facts;
         };
     } catch (const Sql::Error&) {
         return {}; // a store that cannot be read leaves the figures to the archive alone
